The round clock's drawing routine is hard to follow. Choosing the text, register bookkeeping and the clipped glyph copy all sit in one body, the source, destination and height of a glyph are worked out separately for rows above and below the top edge, and whole minutes come from a bare multiply and shift. Please restructure it so that drawing one clock character stands on its own with a single clipping rule, and the minutes and the register frame read plainly. What appears on screen and which registers are kept must stay exactly as they are.

The body of `mxls_4176dd` does three jobs at once. It saves five registers by hand, turns the seconds left into a number, and then, inside a loop over two characters, looks up a glyph, computes its address in `Font10x10`, clips it and copies it. The copy is the deepest part, and it is where a mistake would be easiest to make. The results are correct today, so this is a restructuring with no intended change in behaviour.

The clipping is the main awkwardness. For `y >= 0` one branch sets `R.EDX` and `R.EBX`. For a negative `y` the other branch adds to the `R.EAX` that was set just before and then sets `R.EDX` and `R.EBX` in a different form. Both branches describe the same rule: some number of glyph rows lies above row 0, those rows are skipped in the source, and the rest starts at the first visible row. If I name that count `hidden`, it is `-y` for a negative row and 0 otherwise, and one expression each is enough for source, destination and height.

I check this with `y = -4`. The present lines add 4 * 320 = 1280 to the glyph address, point `R.EDX` at `BackBuffer + x` and set `R.EBX` to 6. With `hidden` equal to 4, the source offset is again 1280, the destination row is -4 + 4 = 0 and the height is 10 - 4 = 6. For `y = 12`, `hidden` is 0, so the destination offset is 12 * 320 = 3840 plus the column and the height is 10, as now.

The guard `y > -10` has to stay in front of the drawing. At `y = -10` no row of the character is left, and neither the glyph lookup nor the copy is called today. I keep the guard in the caller, expressed through a glyph size constant, and state the requirement in the new helper's comment. The guard also means that negating `y` can never overflow. The character size is then written once instead of as several separate tens in the guard, the column step, the glyph offset and the height.

The helper takes the character, its column and its row, and it goes into the unnamed namespace because only the clock needs it. The `continue` for a glyph number above 63 becomes a `return`, so the loop still goes on to the second character. The glyph lookup and the copy keep the same caller address, and the registers for the copy hold the same values when it is called. I considered leaving the loop body in place and only merging the two branches, but the lookup and the copy would still be buried under the blink condition.

The minutes line multiplies by 34953 and shifts right by 21, which is a reciprocal for division by 60. The line before it clamps the value to at most `MAX_SECONDS`, 5940, and the branch is only taken from 60 seconds up, so I can compare the two forms over that range. 34953 * 60 exceeds 2^21 by only 28, and that excess is too small to push any value up to 5940 over the next whole minute. For example, 119 gives 1 both ways, 150 gives 2, and 5940 gives 99. A plain `v / 60` therefore says what is meant without changing a digit.

For the register frame, `push_kept` and `pop_kept` in the guest helpers push EBX, ECX, EDX, ESI and EDI in that order and pop them in reverse, which is exactly what is spelled out here. The stack layout is unchanged, so the four bytes for the text still lie at the same address. Neither helper touches EAX, which matters because the row is read from `R.EAX` after the pushes.

I leave the blink test as it is. `ticks_left % 50 < 25` is also true for a negative tick count, because the remainder is then zero or negative, and rewriting it with unsigned arithmetic would change that case. It also already reads clearly enough next to the flag it depends on.

A test should compare the back buffer for rows such as -10, -9, -1, 0 and a positive one, since these cover the guard and both sides of the clipping rule. It should also pin the displayed number at 59, 60, 119, 120 and 5940 seconds, and above 5940, where the clamp applies. Finally, it should check that EBX, ECX, EDX, ESI, EDI and ESP come back with the values they should have after the return.

@@ -16,17 +16,31 @@
 constexpr u32 FONT_ROW_BYTES = 3200;  // one row of 32 glyphs, 10 rows of 320
 constexpr u32 FIRST_COLUMN = 150;
 constexpr u32 ROW = 320;
+constexpr i32 GLYPH_SIZE = 10;        // rows and columns of a character
+
+// Draw one character with its top left corner at column x and row y of the
+// back buffer.  The glyph rows above row 0 are left out; y must be greater
+// than -GLYPH_SIZE, so that at least one row remains.  Uses EAX, EBX, ECX
+// and EDX.
+void draw_clock_character(u8 character, u32 x, i32 y) {
+    R.EAX = character;
+    call(0x4176DD, mxls_4107ed);  // glyph number
+    const i32 g = (i32)R.EAX;
+    if (g > 63) return;
+    const i32 hidden = y < 0 ? -y : 0;  // glyph rows above row 0
+    R.EAX = Font10x10 + (u32)(g / 32) * FONT_ROW_BYTES + (u32)(g % 32 * GLYPH_SIZE) + (u32)hidden * ROW;
+    R.EDX = BackBuffer + (u32)(y + hidden) * ROW + x;
+    R.EBX = (u32)(GLYPH_SIZE - hidden);
+    R.ECX = 0;
+    call(0x4176DD, mxls_43a1db);  // zero pixels leave the playfield visible
+}
 
 }  // namespace
 
 // Draw the round clock: EAX = the back-buffer row of the characters' top,
 // signed.  Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_4176dd() {
-    push32(R.EBX);
-    push32(R.ECX);
-    push32(R.EDX);
-    push32(R.ESI);
-    push32(R.EDI);
+    push_kept();
     R.ESP -= 4;
     const u32 text = R.ESP;
     const i32 y = (i32)R.EAX;
@@ -37,7 +51,7 @@
     bool blink = false;
     if (rd32(round_clock_shown) != 0 && rd32(round_time_minutes) != NO_TIME_LIMIT) {
         i32 v = s < 0 ? 0 : (s > MAX_SECONDS ? MAX_SECONDS : s);
-        if (s >= 60) v = (i32)(((u32)v * 34953u) >> 21);  // whole minutes
+        if (s >= 60) v = v / 60;  // whole minutes
         else blink = true;
         R.EAX = text;
         R.EDX = (u32)v;
@@ -47,32 +61,11 @@
     }
 
     const i32 ticks_left = (i32)rd32(round_ticks_left);
-    if (y > -10 && (!blink || ticks_left % 50 < 25)) {
-        for (u32 c = 0; c < 2; c++) {
-            R.EAX = rd8(text + c);
-            call(0x4176DD, mxls_4107ed);  // glyph number
-            const i32 g = (i32)R.EAX;
-            if (g > 63) continue;
-            R.EAX = Font10x10 + (u32)(g / 32) * FONT_ROW_BYTES + (u32)(g % 32) * 10;
-            const u32 x = FIRST_COLUMN + 10 * c;
-            if (y >= 0) {
-                R.EDX = BackBuffer + (u32)y * ROW + x;
-                R.EBX = 10;
-            } else {
-                R.EAX += (u32)(-y) * ROW;
-                R.EDX = BackBuffer + x;
-                R.EBX = (u32)(y + 10);
-            }
-            R.ECX = 0;
-            call(0x4176DD, mxls_43a1db);  // zero pixels leave the playfield visible
-        }
+    if (y > -GLYPH_SIZE && (!blink || ticks_left % 50 < 25)) {
+        for (u32 c = 0; c < 2; c++) draw_clock_character(rd8(text + c), FIRST_COLUMN + (u32)GLYPH_SIZE * c, y);
     }
 
     R.ESP += 4;
-    R.EDI = pop32();
-    R.ESI = pop32();
-    R.EDX = pop32();
-    R.ECX = pop32();
-    R.EBX = pop32();
+    pop_kept();
     RET();
 }
